The About box gives up on the system-information program too early. The settings store can name that program in two places. If the first place holds a stale path, the launch fails and the user is told that system information is unavailable, even when the second place leads to a working program. The same happens when reading the first place or launching its program raises an `Error`. A failure at the first place should lead on to the second. The message should appear once, and only when neither place gives a program that starts. The order of the places stays.

`sysInfoProgram` returns a single answer. It reads the `PATH` value first and, if that value can be read, returns its text at once without checking that a file exists there. Only when `GetKeyValue` returns false for `PATH` does it read the `MSINFO` value, which names a folder, and look for `MSINFO32.EXE` in it. `StartSysInfo` passes the one result to the launcher and shows `kSysInfoUnavailable` if `started` is still false afterwards.

The weakness is in how these two steps fit together. The comment on the first key says that the launcher decides whether the path is good, but the launcher's verdict comes after the choice between the two keys has been made. A readable but outdated `PATH` therefore hides the second key completely. The fallback exists in the code, yet it serves only a missing or unreadable value, not one that leads nowhere.

Exceptions have the same effect. One `try` block surrounds both the search and the launch, so an `Error` thrown while `PATH` is being read, or while its program is being started, jumps past everything else to the message. The second key is never read in that case either.

Take a store where `PATH` is `C:\Old\MSINFO32.EXE`, which no longer exists, and `MSINFO` is `C:\Tools`, which does hold `MSINFO32.EXE`. Today `sysInfoProgram` returns `C:\Old\MSINFO32.EXE`, `start` returns false for it, and the user gets the message. With the new behaviour the first attempt still fails, but then the folder is checked, `C:\Tools\MSINFO32.EXE` is handed to the launcher, and if that start returns true no message appears.

For a second case, suppose the store throws an `Error` for `PATH` but answers `C:\Tools` for `MSINFO`. Today the `catch` swallows the error, `started` stays false and the message is shown, although the program is there. Afterwards the error costs only the first location, and the same `C:\Tools\MSINFO32.EXE` is started.

The smallest remedy would be to check `PATH` with `is_regular_file`, as the folder branch already does. I decide against it. It would cover the deleted file, but not a file that exists and refuses to start, nor a store or launcher that throws. It would also reject values that the launcher may be able to resolve by itself, for example a bare program name, and so take away something that may work today. Leaving the verdict to the launcher is sound; its verdict just has to reach the code that chooses the next candidate.

Another option is to collect every candidate into a vector first and then launch them in turn. That reads the second key even when the first program starts, and an `Error` from that needless read would need handling of its own so that it could not spoil a launch that would have worked. I prefer to go through the locations lazily: read one, try it, and move on only after a failure. When `PATH` works, the store and the launcher then see the same calls as today.

To do that I describe the two places as data. `SysInfoLocation` holds the key, the value name and the file to look for in the folder, with a null `programFile` meaning that the value is itself the full path. The table `kSysInfoLocations` keeps the present order. `sysInfoProgram` then answers for one location, and its folder branch keeps the `error_code` overload and the regular-file test. That branch needs its own `return std::nullopt`, because the function now ends by returning the text as a full path, and a folder without the program must not reach that line.

A small helper, `startSysInfoFrom`, combines the lookup and the launch for one location and contains the `try` block. The scope of the `catch` is the heart of the matter: with one `try` per location, a failure rules out that location alone. It still catches only `Error`, so any other exception travels on as it does now. `StartSysInfo` becomes a `std::any_of` over the table, which stops at the first location that returns true. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

There are a few edge cases to consider. An empty `PATH` string counts as readable, so it still goes to the launcher, but if the launcher refuses it the second location now gets its turn. Both values may well lead to the same file, and then a failed launch is attempted twice. I accept that, since comparing paths reliably across letter case and separators is more trouble than one extra attempt after a failure. The message call stays outside the loop, so two failures still produce one box.

For callers, `StartSysInfo` keeps its signature, and the modal input code that calls it with the main window needs no change. What they can notice is that the launcher may be asked a second time after a failure, and that the message is absent in cases where the second location works. `GetKeyValue` is untouched. The comment at the top of the file describes the old single answer, so it has to be reworded to describe the list of places and the way one gives way to the next.

Tests should use a launcher that refuses or throws for the first path and accepts the second, and check that both programs are requested in order and that no message is shown. A store that throws only for the first key should lead to the second program as well. Two more cases are worth fixing: when both locations fail, exactly one message appears, and when `PATH` starts, the second key is never read.

@@ -1,12 +1,15 @@
 /*
- * Builds the About box and starts the system-information program from it. sysInfoProgram asks the
- * settings store through GetKeyValue, first for a program path and then for a folder that must
- * hold the program file. StartSysInfo launches what it finds. It shows one message when nothing is
- * found, when the store or launcher throws, or when the launch fails.
+ * Builds the About box and starts the system-information program from it. kSysInfoLocations lists
+ * where the settings store may name that program: first a program path, then a folder that must
+ * hold the program file. StartSysInfo tries them in that order until one program starts. A place
+ * that names nothing, cannot be read or fails to launch gives way to the next, and one message is
+ * shown when none of them works.
  */
 #include "windows/about_box.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -22,6 +25,19 @@
 // Values up to this many bytes, a terminating zero included, are accepted; 1025 bytes are refused.
 constexpr std::size_t kValueBufferSize = 1024;
 
+// A value of the settings store that may lead to the system-information program.
+struct SysInfoLocation {
+    const char* key;
+    const char* valueName;
+    const char* programFile;  // looked for in the folder the value names; null for a full path
+};
+
+// In the order they are tried.
+constexpr SysInfoLocation kSysInfoLocations[] = {
+    {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", nullptr},
+    {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "MSINFO32.EXE"},
+};
+
 constexpr const char* kDescription =
     "Brondel CNC Tools\r\n"
     "Drawings to cutting paths for CNC cutting machines.\r\n"
@@ -32,25 +48,36 @@
     "damage to equipment or for injury to persons while it is used. Check every cutting path "
     "before you run it on a machine.";
 
-// The program the settings store names, if it names one that exists.
-std::optional<std::string> sysInfoProgram(ports::Registry& registry) {
+// The program the location names, if it names one.
+std::optional<std::string> sysInfoProgram(ports::Registry& registry,
+                                          const SysInfoLocation& location) {
     std::string text;
-    // The first key's path is returned without checking that a file exists there; the launcher
-    // decides.
-    if (GetKeyValue(registry, kHklm, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", text)) {
-        return text;
+    if (!GetKeyValue(registry, kHklm, location.key, location.valueName, text)) {
+        return std::nullopt;
     }
-    if (GetKeyValue(registry, kHklm, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                    text)) {
-        const std::filesystem::path program = std::filesystem::path(text) / "MSINFO32.EXE";
+    if (location.programFile != nullptr) {
+        const std::filesystem::path program = std::filesystem::path(text) / location.programFile;
         std::error_code ec;
         // The error_code overload reports failure instead of throwing, so a missing folder falls
         // through to nullopt. A folder named like the program is not a regular file either.
         if (std::filesystem::is_regular_file(program, ec)) {
             return program.string();
         }
+        return std::nullopt;
     }
-    return std::nullopt;
+    // A full path is returned without checking that a file exists there; the launcher decides.
+    return text;
+}
+
+// Starts the program the location names; false when it names none or the program does not start.
+bool startSysInfoFrom(shell::MainWindow& main, const SysInfoLocation& location) {
+    try {
+        const auto program = sysInfoProgram(main.ports.registry, location);
+        return program && main.ports.launcher.start(*program, {});
+    } catch (const Error&) {
+        // A store or launcher that fails rules out this location only, not the ones after it.
+        return false;
+    }
 }
 
 }  // namespace
@@ -89,14 +116,12 @@
 }
 
 void StartSysInfo(shell::MainWindow& main) {
-    bool started = false;
-    try {
-        if (const auto program = sysInfoProgram(main.ports.registry)) {
-            started = main.ports.launcher.start(*program, {});
-        }
-    } catch (const Error&) {
-        // A store or launcher that fails counts as no program found.
-    }
+    // any_of stops at the first program that starts, so the locations after it are not read.
+    const bool started =
+        std::any_of(std::begin(kSysInfoLocations), std::end(kSysInfoLocations),
+                    [&main](const SysInfoLocation& location) {
+                        return startSysInfoFrom(main, location);
+                    });
     if (!started) {
         main.ports.dialogs.messageBox(kSysInfoUnavailable, ports::Buttons::Ok, ports::Icon::None,
                                       ports::kApplicationTitle);
